HostAudio_Settled is meant to say, without waiting, whether the audio driver is free. Today it can still block: if another thread is opening a device, listing capture devices or sitting in HostAudio_Settle, the call stands until that thread's wait for the driver is over. It should answer false at once in those cases, because the message code relies on it precisely to avoid waiting.

HostAudio_Settled takes s_driverLock before it looks at anything, and the same mutex is held across slow work elsewhere. InitAudio holds it while JoinRelease joins the release thread and while SDL_AudioInit runs, and HostAudio_Settle holds it through the same join. The acquire load of s_releasing in HostAudio_Settled avoids joining an unfinished release itself, but that does not help when the call is already stuck on the mutex behind a thread that is joining one. Host_Messages.cpp returns early when HostAudio_Settled is false, so a blocked call defeats the purpose of asking.

Using try_lock in HostAudio_Settled would be shorter. However, std::mutex::try_lock may fail spuriously, and it also fails when another thread holds the mutex for a moment, so an idle driver could be reported as busy. The actual fault is that the lock guarding the state is held through waits. I therefore add a second mutex, s_driverTurn, which serialises taking the driver, giving it back and settling, and I keep s_driverLock for short accesses to the state. The order is always s_driverTurn first, and HostAudio_Settled takes only s_driverLock.

Two details make this safe. JoinRelease swaps the thread into a local under s_driverLock and joins it after unlocking, so s_driverRelease can be empty while a release is still running. For that reason HostAudio_Settled has to check s_releasing itself and not only joinable(). InitAudio also has to count its holder before the driver is up, otherwise HostAudio_Settled could return true in the middle of SDL_AudioInit; if SDL_AudioInit fails, the count is taken back. QuitAudio needs s_driverTurn as well, so that no new release starts between the join in HostAudio_Settle and its read of s_driverHolders. When no thread can be started, unwinding unlocks s_driverLock before the handler calls Release, so that fallback does not block HostAudio_Settled either.

Take s_driverHolders at 0 and s_releasing true, with thread A in InitAudio waiting for the release. At present a HostAudio_Settled call on thread B waits for both the join and SDL_AudioInit, and then returns false if the driver came up, because s_driverHolders is 1. With the new code B finds s_driverHolders already 1 and returns false immediately. If A is in HostAudio_Settle instead, B currently waits for the join and returns true, whereas it will now read s_releasing as true and return false at once; a later call returns true once the release has finished.

A test can install a release it holds through HostAudio_SetDriverRelease, close an output, start HostAudio_Settle on a second thread, and check that HostAudio_Settled returns false before the release is let go. After letting it go, HostAudio_Settle should return true, and so should HostAudio_Settled. The single-threaded sequence in Messages_test.cpp, where HostAudio_Settled is false while the release is held and HostAudio_Settle is true afterwards, keeps its results.

@@ -60,27 +60,45 @@
   s_releasing.store(false, std::memory_order_release);
 }
 
+// Held through the whole of taking the driver, giving it back or settling, waits included, so
+// that these go one at a time. Taken before s_driverLock, which is never held through a wait
+// for a release under way or for the driver to start: HostAudio_Settled needs only that one.
+std::mutex s_driverTurn;
+
+// Under s_driverTurn. The thread is moved out to be waited for without s_driverLock;
+// s_releasing still tells of it meanwhile.
 void JoinRelease() {
-  if (s_driverRelease.joinable()) s_driverRelease.join();
+  std::thread release;
+  {
+    std::lock_guard<std::mutex> g(s_driverLock);
+    release.swap(s_driverRelease);
+  }
+  if (release.joinable()) release.join();
 }
 
 bool InitAudio() {
+  std::lock_guard<std::mutex> turn(s_driverTurn);
+  {
+    // Counted before the driver is up: one being taken is not settled.
+    std::lock_guard<std::mutex> g(s_driverLock);
+    if (++s_driverHolders != 1) return true;
+  }
+  JoinRelease();
+  QuietAlsa();
+  if (SDL_AudioInit(nullptr) == 0) return true;
   std::lock_guard<std::mutex> g(s_driverLock);
-  if (s_driverHolders == 0) {
-    JoinRelease();
-    QuietAlsa();
-    if (SDL_AudioInit(nullptr) != 0) return false;
-  }
-  ++s_driverHolders;
-  return true;
+  --s_driverHolders;
+  return false;
 }
 
 void QuitAudio() {
-  std::lock_guard<std::mutex> g(s_driverLock);
-  if (--s_driverHolders != 0) return;
-  s_releasing.store(true, std::memory_order_relaxed);
-  // Closes run from destructors: with no thread to spare the release is made here instead.
+  std::lock_guard<std::mutex> turn(s_driverTurn);
+  // Closes run from destructors: with no thread to spare the release is made here instead,
+  // s_driverLock already let go.
   try {
+    std::lock_guard<std::mutex> g(s_driverLock);
+    if (--s_driverHolders != 0) return;
+    s_releasing.store(true, std::memory_order_relaxed);
     s_driverRelease = std::thread(Release);
   } catch (const std::system_error&) {
     Release();
@@ -204,15 +222,18 @@
 }
 
 bool HostAudio_Settle() {
+  std::lock_guard<std::mutex> turn(s_driverTurn);
+  JoinRelease();
   std::lock_guard<std::mutex> g(s_driverLock);
-  JoinRelease();
   return s_driverHolders == 0;
 }
 
 bool HostAudio_Settled() {
   std::lock_guard<std::mutex> g(s_driverLock);
-  if (s_driverRelease.joinable() && !s_releasing.load(std::memory_order_acquire)) s_driverRelease.join();
-  return s_driverHolders == 0 && !s_driverRelease.joinable();
+  // s_releasing is asked even with no thread here: another caller may be joining it.
+  if (s_driverHolders != 0 || s_releasing.load(std::memory_order_acquire)) return false;
+  if (s_driverRelease.joinable()) s_driverRelease.join();
+  return true;
 }
 
 void HostAudio_SetDriverRelease(void (*release)()) { s_release.store(release ? release : SDL_AudioQuit); }
